Sleeping bodies can be left hanging when the thing that kept them in place goes away. Teleporting a body from under another one wakes the teleported body but not the one that rested on it. Destroying a body removes its joints without waking the body at the other end. Releasing a frozen rotation axis does not wake the body, even if that axis was all that kept it upright. In these three cases the dynamic bodies concerned should wake, so that the simulation moves them again without game code calling WakeUp. Kinematic bodies should be left alone.

A sleeping body is only correct as long as whatever made it come to rest is still there. Three calls here can take that away. SetBodyPose moves the body, refreshes its broadphase box, carries its satellites along and wakes the body itself. DestroyBody removes each joint at either end from the Bullet world and erases the record. SetFreezeRotation stores the new axes and passes new factors to Bullet. None of them asks whether some body is asleep because of the old situation.

The teleport is the clearest case. Say a crate in slot 0 carries a crate in slot 1, and both are asleep. If the lower crate is teleported ten metres away, slot 0 is woken and slot 1 is not touched. Bullet usually spreads wakefulness between bodies that share a simulation island, but by the next step the two are far apart, so I cannot rely on that link still being there. The upper crate can then stay asleep in mid-air.

The contacts recorded by the last step still say who was touching whom, so I read them from the dispatcher's manifolds. WakeNeighbours walks them, skips manifolds without contact points and those where either side is a trigger, and compares ObjectInfo::body with the slot being teleported. Comparing slots instead of object pointers matters because a body's non-convex meshes are separate Bullet objects, which should carry the same body slot. For the two crates the sides are 0 and 1, self is 0, and slot 1 is woken. For the lower crate and a static floor the sides are 0 and -1, and WakeSlot returns at once for -1.

In SetBodyPose I make the call before updateSingleAabb and MoveSatellites, so the contacts are read before any broadphase box is renewed. The alternative would be to wake whatever overlaps the old box, but that would also disturb bodies that are merely close by. The cost is one pass over the joints and one over the manifolds per teleport. That seems acceptable for an explicit jump, but I would not want it in a path that runs for every body on every step.

Joints need the same treatment, because a body can hang from another without touching it. WakeNeighbours therefore also visits the joints and wakes the far end of each one attached to the teleported body. DestroyBody already loops over exactly those joints, so it calls WakeOtherSide directly. It has to do so before the record is erased, because the slots are read from that record. I leave contacts out of DestroyBody on purpose: the body's colliders stay where they are as static colliders, so whatever rests on them is still supported.

For SetFreezeRotation only a released axis matters. Going from (true, true, true) to (true, false, true) releases y, so the body wakes; today it stays asleep with an axis it could now turn about. Going from (false, false, false) to (true, true, true) only adds constraints, and setting the same value again changes nothing, so neither wakes the body. The comparison has to come before freezeRotation is overwritten.

Kinematic bodies are skipped in every case. WakeSlot checks the flag on the record, and SetFreezeRotation checks it before activating. This matters only for leaving them alone, because a forced activate would not replace the activation state that keeps them from ever falling asleep. Waking a dynamic body that is already awake does no harm: it only restarts the time it has spent at rest. I only wake the direct neighbours, since an awake body probably wakes the rest of its stack or joint chain through the island in the next step.

Tests should put a crate to sleep on another, teleport the lower one and expect the upper one to be awake and to fall over the following steps. A second case should destroy one end of a joint while the other end sleeps, and expect that other end to wake. For rotation, releasing one axis should wake a sleeping body, while freezing more axes should leave it asleep. It is also worth checking that a sleeping body which only overlaps a trigger of the teleported body stays asleep right after the call, and that a joint to the world, whose connected slot is -1, causes no trouble.

@@ -43,6 +43,37 @@
 // joints.
 bool SameTransform(const btTransform& a, const btTransform& b) {
   return a.getOrigin() == b.getOrigin() && a.getBasis() == b.getBasis();
+}
+
+// Wakes the body in a slot. A slot of -1 (no body) and kinematic bodies are left alone.
+void WakeSlot(PhysicsWorld::State& s, std::int32_t slot) {
+  if (slot < 0) return;
+  BodyRecord* b = s.bodies.At(static_cast<std::uint32_t>(slot));
+  if (b && !b->kinematic) b->object->activate(true);
+}
+
+// Of the two body slots of a contact or joint, wakes the one that is not `self`.
+void WakeOtherSide(PhysicsWorld::State& s, std::int32_t self, std::int32_t a, std::int32_t b) {
+  if (a == self)
+    WakeSlot(s, b);
+  else if (b == self)
+    WakeSlot(s, a);
+}
+
+// Wakes the bodies that touch the one in `slot` or are jointed to it: they may have come to rest
+// only because of it.
+void WakeNeighbours(PhysicsWorld::State& s, std::uint32_t slot) {
+  const auto self = static_cast<std::int32_t>(slot);
+  s.joints.ForEach([&](std::uint32_t, const JointRecord& j) { WakeOtherSide(s, self, j.body, j.connected); });
+  // The manifolds hold the contacts of the last step, those of sleeping pairs included.
+  for (int i = 0; i < s.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = s.dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const ObjectInfo* a = InfoOf(m->getBody0());
+    const ObjectInfo* b = InfoOf(m->getBody1());
+    if (a->trigger || b->trigger) continue;  // a trigger holds nothing up
+    WakeOtherSide(s, self, a->body, b->body);
+  }
 }
 
 }  // namespace
@@ -240,6 +271,8 @@
   // Joints at either end go first, since a Bullet constraint refers to both of its bodies.
   s.joints.ForEach([&](std::uint32_t slot, JointRecord& j) {
     if (j.body == static_cast<std::int32_t>(body.index) || j.connected == static_cast<std::int32_t>(body.index)) {
+      // The body at the other end may have hung from this one in its sleep.
+      WakeOtherSide(s, static_cast<std::int32_t>(body.index), j.body, j.connected);
       s.world.removeConstraint(j.constraint.get());
       s.joints.Erase(s.joints.HandleAt(slot));
     }
@@ -285,6 +318,8 @@
   btTransform xform = ToBt(pose) * b->frame;
   b->object->setCenterOfMassTransform(xform);
   b->object->setInterpolationWorldTransform(xform);  // a kinematic body would take the jump as velocity
+  // Before the boxes change, while the contacts still tell what rested on the body.
+  WakeNeighbours(s, body.index);
   s.world.updateSingleAabb(b->object.get());
   s.MoveSatellites(*b);
   s.Wake(b->object.get());
@@ -428,6 +463,10 @@
 
 void PhysicsWorld::SetFreezeRotation(BodyId body, glm::bvec3 axes) {
   if (BodyRecord* b = state_->Body(body)) {
+    // A sleeping body may have stood only because of an axis that is now released.
+    const glm::bvec3 old = b->freezeRotation;
+    bool released = (old.x && !axes.x) || (old.y && !axes.y) || (old.z && !axes.z);
+    if (released && !b->kinematic) b->object->activate(true);
     b->freezeRotation = axes;
     b->object->setAngularFactor(Factors(axes));
     // The factor limits only later changes, so spin already present about a newly frozen axis is
